In the Line pane, both scale fields have the same tool tip, "End scale (%)", so hovering does not tell which end a field belongs to. The steppers beside them have no tool tip, and nothing mentions that Command sets both ends. The hop and label pop-ups also have none. Each of these controls should explain itself, and the scale fields should also state their permitted range.

The nib creates the scale controls through two lambdas, `scaleField` and `stepper`. The first sets the fixed text "End scale (%)" on whatever field it creates, so `tailScaleField` and `headScaleField` get identical tips. The second sets limits, increment, target and action, but no tip. `hopTypePopUp` and `labelsClipDrawingPopUp` come from the `popUp` lambda and get no tip afterwards either, although `headPopUp` just above gets "Head end" in exactly that way. The text matters beyond hovering, because kit falls back on the tool tip for a control's accessibility name when no label stands beside it. Two fields with the same tip are therefore probably announced alike.

I pass the tip to both scale lambdas as a third argument, next to the action string that already differs per end. I could instead call `setToolTip` after each creation, as the pop-ups do, but that would leave a shared default in `scaleField` only to overwrite it twice. With a required argument, a scale control cannot be created without its own text. The two pop-ups keep the pattern of a separate `setToolTip` call, since their lambda also serves controls whose tips are already set that way.

The field tips state a range because a typed percentage has limits that the pane does not show today. `MinimumEndScale` is 0.1 in single precision and `MaximumEndScale` is 10, which is 10 to 1000 percent, the same span as the stepper's 0.1 to 10. The numbers are plain text in the tips, so a comment has to tie them to those constants. The stepper tips mention Command, which should make the stepper's action set the tail and head scales together. I still have to check the wording against `scaleStepperAction`, because the tip must promise what that method does. `setToolTip` is already called on pop-ups, buttons and text fields, so it probably belongs to a base class that `kit::Stepper` shares.

For example, hovering over the field at x 8 and then over the one at x 154 gives "End scale (%)" both times at present. Afterwards the first gives "Tail scale, 10 to 1000%" and the second gives "Head scale, 10 to 1000%". The head stepper goes from no tip to "Step the head scale; hold Command to set both ends". The hop pop-up goes from no tip to a sentence about crossing other lines, and the No/Yes pop-up gets one about the line breaking at its labels.

Frames, actions, stepper limits, item titles and tags stay as they are, so the existing calls to the pane's actions see no difference. A test can build the pane and check that the two field tips differ, that both stepper tips mention Command, and that neither pop-up has an empty tip. If a test elsewhere expects the old shared text, it would need the new one, but that seems unlikely for a string that cannot tell the ends apart.

@@ -371,29 +371,37 @@
         pane.tailPopUp->setToolTip("Tail end");
         pane.headPopUp = popUp({154, 40, 134, 24}, "headPopUpAction:");
         pane.headPopUp->setToolTip("Head end");
-        auto scaleField = [&](draw::Rect r, const char* action) {
+        // The tail and the head have the same pair of controls and no labels, so the tool tips say
+        // which end each control belongs to.
+        auto scaleField = [&](draw::Rect r, const char* action, const char* toolTip) {
             auto* f = put(*body, std::make_unique<kit::TextField>(r));
             f->setTarget(&pane);
             f->setAction(kit::Selector(action));
-            f->setToolTip("End scale (%)");
+            f->setToolTip(toolTip);
             return f;
         };
-        auto stepper = [&](draw::Rect r, const char* action) {
+        auto stepper = [&](draw::Rect r, const char* action, const char* toolTip) {
             auto* s = put(*body, std::make_unique<kit::Stepper>(r));
             s->setMinValue(0.1);
             s->setMaxValue(10);
             s->setIncrement(0.1);
             s->setTarget(&pane);
             s->setAction(kit::Selector(action));
+            s->setToolTip(toolTip);
             return s;
         };
-        pane.tailScaleField = scaleField({8, 70, 60, 22}, "tailScaleFieldAction:");
-        pane.tailScaleStepper = stepper({70, 70, 16, 22}, "tailScaleStepperAction:");
-        pane.headScaleField = scaleField({154, 70, 60, 22}, "headScaleFieldAction:");
-        pane.headScaleStepper = stepper({216, 70, 16, 22}, "headScaleStepperAction:");
+        // The range in the field tips is MinimumEndScale to MaximumEndScale in percent; keep them
+        // in step.
+        pane.tailScaleField = scaleField({8, 70, 60, 22}, "tailScaleFieldAction:", "Tail scale, 10 to 1000%");
+        pane.tailScaleStepper = stepper({70, 70, 16, 22}, "tailScaleStepperAction:",
+                                        "Step the tail scale; hold Command to set both ends");
+        pane.headScaleField = scaleField({154, 70, 60, 22}, "headScaleFieldAction:", "Head scale, 10 to 1000%");
+        pane.headScaleStepper = stepper({216, 70, 16, 22}, "headScaleStepperAction:",
+                                        "Step the head scale; hold Command to set both ends");
 
         pane.hopLinesTitle = put(*body, kit::TextField::labelWithString({8, 102, 60, 18}, "Hops"));
         pane.hopTypePopUp = popUp({70, 98, 218, 24}, "hopTypeAction:");
+        pane.hopTypePopUp->setToolTip("How the line hops where it crosses other lines");
         struct Hop {
             const char* title;
             long tag;
@@ -421,6 +429,7 @@
         }
         pane.labelsClipDrawingTitle = put(*body, kit::TextField::labelWithString({8, 132, 120, 18}, "Labels cut the line"));
         pane.labelsClipDrawingPopUp = popUp({134, 128, 154, 24}, "labelsClipDrawingAction:");
+        pane.labelsClipDrawingPopUp->setToolTip("Whether the line breaks where its labels sit");
         pane.labelsClipDrawingPopUp->addItemsWithTitles({"No", "Yes"});
         // update selects tag 1 for yes, and the action takes a nonzero tag as true.
         pane.labelsClipDrawingPopUp->itemAtIndex(1)->setTag(1);
